The pictures of the zero-centred slider group cover just one situation: a drag to the left of zero, caught before the finger lifts. A slider that fills wrongly on the positive side, or keeps a stale fill once the finger returns to the middle, would pass unnoticed, although both are ordinary uses of the control. We want pictures with pixel checks for a drag to the right of zero and for a drag that goes out and comes back to the middle. The existing checks for the left drag and the curve editor must stay as strict as they are.

The slider group test builds a row whose slider runs from -1 to 1 with setZeroCentered(true), puts a finger down at window x 194.5, and moves it to 170 and then 140. It requires a value below -0.3, writes the picture, and samples two points. At x 175, between the thumb and the middle, it expects the accent 0xc30c2b. At x 220, right of the middle, it expects the bare track 0x3a3a3a. Finally it checks that the value title begins with a minus sign.

All of that lies on one side of zero. A zero-centred fill has two directions plus a state with no visible fill, and the present checks pin only the leftward direction. The slider documents that it fills from the middle and snaps to 0 there, so the rightward fill and the return to the middle are part of its contract. Neither has a picture here.

A concrete fault shows the gap. Suppose the fill always extended leftwards from the middle by the size of the value. The present drag to 140 would still show the accent at 175 and the track at 220, so the test would print True True. With a drag to 249 the same fault would leave the track at x 214, where the accent belongs. The red channels are then 58 and 195, a difference of 137 against a tolerance of 30, so the new comparison prints False.

The rightward drag is the exact mirror of the existing one around 194.5. The moves to 170 and 140 become 219 and 249, and the sample points 175 and 220 become 214 and 169. The finger again travels 54.5 points on a slider 203 points wide with a range of 2, which gives roughly 0.54. I keep the same margin as on the left and require a value above 0.3. Mirroring means that I need no new assumption about the geometry.

The title deserves a check on this side as well. The format is "%0.2f" and the value stays between 0.3 and 1, so the text has to start with "0". I compare just that first character, as the left drag does with its minus sign. The exact digits depend on how the slider maps x to a value, probably with some allowance for the width of the thumb, and this test has no reason to fix them.

The third case first goes out to 140 and asserts a value below -0.3, and then moves back to 194.5 with the finger still down. The first assertion matters, because without it a slider that ignored the touch entirely would pass. After the return I expect a value within 0.01 of zero. That tolerance corresponds to about one point of travel on this slider, so it accepts harmless rounding and still rejects a thumb that stays visibly off the middle.

For that picture I sample 160 and 229, each 34.5 points from the middle, and expect the bare track at both. Points nearer the middle would risk landing on the thumb, which is enlarged while it is pressed. A leftover fill from the excursion to 140 would cover 160, so this is the place where a stale layer shows. The point at 229 guards the other side in the same script.

I leave the title alone in the middle case. A tiny negative value formatted with "%0.2f" can print as "-0.00", and whether that can happen depends on how the snapping stores zero. Requiring a particular text there would rest on a detail that I would have to check first. The numeric comparison already says what matters about the value.

Two more tests would otherwise repeat the whole construction of the row and the touch script. I therefore move the setup into addZeroCentredGroup() and the drag into dragFromMiddle(). The drag helper leaves the finger down and returns the time of its last move, so that each test can take its picture mid-drag and then lift the finger, or continue moving, with a later time stamp. The existing left test keeps its positions, its 0.02 second steps and its assertions.

The Python side has the same repetition. The editor script and the slider script each define pts and near, and their near lines are identical. The pts lines differ only in that the slider version multiplies by 2, because its picture is written at scale 2, while the editor picture is written at scale 1. Adding two more copies would make it easy to loosen one tolerance without the others, so I put both definitions into the prelude of check().

The factor becomes a scale parameter of check() with a default of 1. For the slider, the point 175,118 still becomes pixel 350,236 when the caller passes 2, exactly as with the old inline multiplication. For the editor, the default multiplies by 1, so its points stay as they are. The expected colours and the tolerance of 30 are the same as before in both scripts, so neither check becomes weaker.

Making 2 the default would be wrong for the editor picture, and deriving the factor from the size of the image would need the size of the view as well. An explicit argument sits close to the UIViewWritePNG call that it has to match. A caller that passes no points simply gets an empty pts list, so a script that samples fixed positions by itself can ignore the new names.

A single parameterised test over the three positions is another option, but the cases do not have the same shape. The middle case needs an intermediate assertion and a second move, and it makes no claim about the title. Separate tests keep each expectation readable and give each picture its own file, which matters because these pictures are also meant for a person to look at.

The new pictures need names different from slider-group-zero-centred.png so that none overwrites another in the output folder. The opening comment of the file says that the slider group is shown mid-drag, which would describe only part of the set, so it has to mention both sides and the return to the middle. The comment in check() also has to explain pts, near and scale, since scripts now depend on them.

@@ -1,7 +1,8 @@
 // Pictures of the curve editing widgets for a person to look at, checked by
 // PIL: the curves strip with curves (the hues of the pressure and speed
 // lines sampled and compared with the accent's), the editor popover after
-// a scripted curve drag, and a zero-centred slider group mid-drag. The
+// a scripted curve drag, and a zero-centred slider group dragged to the
+// left of zero, to the right of it, and out and back to the middle. The
 // files stay in tests-output/.
 #include <gtest/gtest.h>
 
@@ -87,12 +88,39 @@
     for (const auto& [type, curve] : curves) list.addObject(NSAny::dictionary({{"type", type}, {"curve", curve}}));
     return NSAny::dictionary({{"inputs", list}});
   }
-  std::string check(const std::string& png, const std::string& script, const std::string& args) {
+  // Adds a slider row from -1 to 1 that fills from its middle, set to 0, to the screen.
+  std::shared_ptr<IMSliderGroup> addZeroCentredGroup() {
+    auto group = IMSliderGroup::initWithLabel("Angle", "%0.2f");
+    group->setFrame(CGRectMake(20, 100, 320, 36));
+    group->slider()->setMinimumValue(-1);
+    group->slider()->setMaximumValue(1);
+    group->slider()->setZeroCentered(true);
+    group->setValue(0);
+    screen_->view()->addSubview(group);
+    window_->layoutIfNeeded();
+    return group;
+  }
+  // Puts finger 1 on the middle of that row's slider and moves it to each window x in turn. The
+  // finger stays down; the result is the time of the last move.
+  double dragFromMiddle(UITouchInjector& in, std::initializer_list<CGFloat> xs) {
+    // The slider spans x 73…276 of the group: its middle at 174.5 (window 194.5).
+    double t = im_clock_now();
+    in.down(1, {194.5, 118}, t);
+    for (CGFloat x : xs) in.move(1, {x, 118}, t += 0.02);
+    window_->layoutIfNeeded();
+    return t;
+  }
+  std::string check(const std::string& png, const std::string& script, const std::string& args, int scale = 1) {
     std::string out;
-    // The prelude leaves the picture in im for the script that follows. args is appended as it is,
-    // so it must be empty or start with a space, as pointArg's result does; its points begin at
-    // sys.argv[2].
-    int rc = runPython("import sys, colorsys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n" +
+    // The prelude leaves three things for the script that follows: the picture in im, the points of
+    // args in pts, and near(), which compares a pixel with a colour. scale is the one the PNG was
+    // written at; it turns the points into pixels. args is appended as it is, so it must be empty
+    // or start with a space, as pointArg's result does.
+    int rc = runPython("import sys, colorsys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+                       "pts = [tuple(" +
+                           std::to_string(scale) +
+                           " * int(v) for v in a.split(',')) for a in sys.argv[2:]]\n"
+                           "near = lambda p, c, d=30: max(abs(a - b) for a, b in zip(im.getpixel(p), c)) <= d\n" +
                            script,
                        " " + png + args, &out);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed script is
@@ -173,8 +201,6 @@
   // a quarter over the graph's background).
   CGPoint handle = at(0.3, 0.85), under = at(0.3, 0.3);
   std::string out = check(png,
-                          "pts = [tuple(int(v) for v in a.split(',')) for a in sys.argv[2:]]\n"
-                          "near = lambda p, c, d=30: max(abs(a - b) for a, b in zip(im.getpixel(p), c)) <= d\n"
                           "print(near(pts[0], (240, 240, 240)), near(pts[1], (0x41, 0x13, 0x1b)))\n",
                           page_picture::pointArg(handle) + page_picture::pointArg(under));
   // The fill is a quarter of the accent over 0x161616: for red, 0.25 × 195 + 0.75 × 22 is about
@@ -183,22 +209,10 @@
 }
 
 TEST_F(CurvesPng, AZeroCentredSliderGroupMidDrag) {
-  auto group = IMSliderGroup::initWithLabel("Angle", "%0.2f");
-  group->setFrame(CGRectMake(20, 100, 320, 36));
-  group->slider()->setMinimumValue(-1);
-  group->slider()->setMaximumValue(1);
-  group->slider()->setZeroCentered(true);
-  group->setValue(0);
-  screen_->view()->addSubview(group);
-  window_->layoutIfNeeded();
+  auto group = addZeroCentredGroup();
   auto slider = group->slider();
-  // The slider spans x 73…276 of the group: its middle at 174.5 (window 194.5).
-  UITouchInjector in(window_);
-  double t = im_clock_now();
-  in.down(1, {194.5, 118}, t);
-  in.move(1, {170, 118}, t += 0.02);
-  in.move(1, {140, 118}, t += 0.02);
-  window_->layoutIfNeeded();
+  UITouchInjector in(window_);
+  double t = dragFromMiddle(in, {170, 140});
   // The touch has gone 54.5 points left on a slider 203 points wide with a range of 2, roughly
   // -0.54, so -0.3 leaves some room.
   ASSERT_LT(slider->value(), -0.3);
@@ -209,14 +223,49 @@
   // Between the thumb and the middle: the accent fill; right of the
   // middle: the bare track; the value text reads the negative value.
   std::string out = check(png,
-                          "pts = [tuple(2 * int(v) for v in a.split(',')) for a in sys.argv[2:]]\n"
-                          "near = lambda p, c, d=30: max(abs(a - b) for a, b in zip(im.getpixel(p), c)) <= d\n"
                           "print(near(pts[0], (0xc3, 0x0c, 0x2b)), near(pts[1], (0x3a, 0x3a, 0x3a)))\n",
-                          page_picture::pointArg({175, 118}) + page_picture::pointArg({220, 118}));
+                          page_picture::pointArg({175, 118}) + page_picture::pointArg({220, 118}), 2);
   EXPECT_EQ(out, "True True\n");
   // substr(0, 1) of an empty title is empty, so a missing value fails the comparison instead of
   // throwing.
   EXPECT_EQ(group->right()->titleForState(UIControlStateNormal).substr(0, 1), "-");
 }
 
+TEST_F(CurvesPng, AZeroCentredSliderGroupRightOfZeroMidDrag) {
+  auto group = addZeroCentredGroup();
+  UITouchInjector in(window_);
+  // The drag to the left mirrored about x 194.5, so the value is roughly 0.54.
+  double t = dragFromMiddle(in, {219, 249});
+  ASSERT_GT(group->slider()->value(), 0.3);
+  std::string png = outputPath("slider-group-right-of-zero.png");
+  ASSERT_TRUE(UIViewWritePNG(window_, png, 2));
+  in.up(1, {249, 118}, t + 0.02);
+  // Between the middle and the thumb: the accent fill; left of the middle: the bare track.
+  std::string out = check(png,
+                          "print(near(pts[0], (0xc3, 0x0c, 0x2b)), near(pts[1], (0x3a, 0x3a, 0x3a)))\n",
+                          page_picture::pointArg({214, 118}) + page_picture::pointArg({169, 118}), 2);
+  EXPECT_EQ(out, "True True\n");
+  // A positive value below 1 is shown without a sign.
+  EXPECT_EQ(group->right()->titleForState(UIControlStateNormal).substr(0, 1), "0");
+}
+
+TEST_F(CurvesPng, AZeroCentredSliderGroupBackAtTheMiddle) {
+  auto group = addZeroCentredGroup();
+  UITouchInjector in(window_);
+  double t = dragFromMiddle(in, {170, 140});
+  // The drag has really left the middle before it returns.
+  ASSERT_LT(group->slider()->value(), -0.3);
+  in.move(1, {194.5, 118}, t += 0.02);
+  window_->layoutIfNeeded();
+  EXPECT_NEAR(group->slider()->value(), 0, 0.01);
+  std::string png = outputPath("slider-group-back-at-zero.png");
+  ASSERT_TRUE(UIViewWritePNG(window_, png, 2));
+  in.up(1, {194.5, 118}, t + 0.02);
+  // 34.5 points to either side of the middle, clear of the pressed thumb: no fill is left.
+  std::string out = check(png,
+                          "print(near(pts[0], (0x3a, 0x3a, 0x3a)), near(pts[1], (0x3a, 0x3a, 0x3a)))\n",
+                          page_picture::pointArg({160, 118}) + page_picture::pointArg({229, 118}), 2);
+  EXPECT_EQ(out, "True True\n");
+}
+
 }  // namespace
